When a Galera test cluster fails to start or a cluster test goes wrong, its temporary folder is deleted, along with whatever the nodes wrote there. Let a developer set VARNEL_GALERA_KEEP to keep that folder and be told its path. Skip this when the cluster packages are missing.

The cluster folder is a `QTemporaryDir` member, `dir_`, created from the template `cluster-XXXXXX` under the parent folder. Nothing here turns off its automatic removal, so the folder goes away with the `GaleraCluster` object. It also goes away when the constructor throws, because `dir_` is already built by then and is destroyed while the exception leaves. A start that fails is therefore the hardest case to study: all that survives is the exception, while the node folders, which probably hold the server logs, are gone.

An environment variable suits this better than a constructor parameter. The file already takes `VARNEL_GALERA_DIR` that way, and a developer can rerun a failing test without rebuilding it. Setting `VARNEL_GALERA_DIR` alone does not help, since it only moves the parent folder and the cluster folder inside it is still removed. The natural switch is `setAutoRemove(false)` on `dir_`. I make that decision after the wait for the start script and before the exit code is acted on, so it covers both a start that succeeds and one that throws. It also lets me leave out exit code `kNotInstalled`, where no cluster exists and a kept folder would only be litter.

Suppose the folder is `/tmp/cluster-a1B2c3` and the start script exits with 1. Today the constructor throws and the folder disappears. With `VARNEL_GALERA_KEEP=1` the path is printed through `qInfo`, the constructor still throws, and the folder stays. If the script exits with 3 under the same setting, `missing_` is filled in and the folder is removed as it is now. An unset or empty variable, or the value `0`, keeps today's behaviour, whereas a word such as `yes` turns the option on.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. It still has to be checked that the script's stop action does not delete the folder itself. A test should pin down that the folder exists after the object is gone when the variable is `1`, and that it does not when the variable is `0` or unset.

@@ -31,6 +31,13 @@
     return parent + "/cluster-XXXXXX";
 }
 
+// Whether the cluster folder stays on disk after the object goes, for a look at what the nodes left
+// there: VARNEL_GALERA_KEEP set to anything but 0. Whoever sets it deletes the folders.
+bool keepFolder() {
+    const QString keep = qEnvironmentVariable("VARNEL_GALERA_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
 // 24 lowercase letters from the system generator. The constructor draws two: one that only reaches
 // the start script's environment, and password_, which node() also uses.
 QString madeUpPassword() {
@@ -51,7 +58,14 @@
             {TestDatabase::sourceDir() + "/scripts/galera.sh", "start", dir_.path(), QString::number(nodes)});
     // The start may take up to ten minutes; any other exit code, or no exit in time, throws.
     const bool finished = p.waitForFinished(600000);
-    if (finished && p.exitCode() == kNotInstalled)
+    const bool notInstalled = finished && p.exitCode() == kNotInstalled;
+    // Settled before anything is thrown: a throw from here destroys dir_, and a failed start is when
+    // the folder is wanted most. Without the packages there is no cluster to look at.
+    if (keepFolder() && !notInstalled) {
+        dir_.setAutoRemove(false);
+        qInfo("the cluster folder is kept: %s", qPrintable(dir_.path()));
+    }
+    if (notInstalled)
         missing_ =
             "the cluster packages (galera-4, mariadb-backup) are not installed: "
             "scripts/setup.sh installs them";
